The cable name test lets wrong behaviour through: a known cable passes although its cut is refused for another reason, and a lookup that finds a different cable with the same factor passes too. Make it catch both, and also look up RG 213 U and RG 58 ALL.

For each row, names() looks the cable up, compares its factor with the expected one, and then compares two booleans: whether the cut's refusal is UnknownCable, and whether the expected factor is empty. The comment there says that the frequency and length suit every cable, so the name alone decides about a refusal. The boolean comparison does not hold the code to that. For "RG 58 CU", a cut refused with BadLength gives false on both sides, and the row passes as long as the factor text is right. With the expected value written as Refusal::None for a known name and Refusal::UnknownCable otherwise, the same BadLength fails, and the failure concerns the actual enum value instead of a bare true or false.

The lookup has a similar hole. The factor is the only thing read from the returned CableType, but a factor does not identify a cable. RG 213 U has the factor 0,66, the same as RG 58 CU. If cableNamed("RG 213 U") returned the RG 58 CU entry, the present check would compare "0,66" with "0,66" and pass. Comparing type->name with the requested name turns that into a failure. The header promises the type of exactly this name, so the check asks for nothing new from the lookup.

The name comparison only shows its worth if the rows contain such a pair, and the known names in the rows at present have three different factors. I therefore add RG 213 U. I also add RG 58 ALL with 0,78, because it begins like RG 58 CU and would expose a lookup that stops at a common beginning.

For unknown names there is no entry whose name could be read, so the name comparison runs only when a type was found. A separate check that the pointer is set exactly for known names covers the other side and states that expectation directly. The factor comparisons stay as they are, and only the test changes.

@@ -40,6 +40,9 @@
     QTest::newRow("first") << "RG 58 CU" << "0,66";
     QTest::newRow("last") << "Hirschmann KOKA799" << "0,82";
     QTest::newRow("upper-case AIRCELL 7") << "AIRCELL 7" << "0,83";
+    // One begins like the first cable, the other has its factor: neither may be taken for it.
+    QTest::newRow("same beginning as the first") << "RG 58 ALL" << "0,78";
+    QTest::newRow("same factor as the first") << "RG 213 U" << "0,66";
     // Lookup is by exact text: a change of case, an added blank or missing blanks all fail, as do
     // the list's prompt text and an empty name.
     QTest::newRow("lower case") << "rg 58 cu" << "";
@@ -55,12 +58,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, factor);
+    const bool known = !factor.isEmpty();
     const calc::CableType *type = calc::cableNamed(name);
+    QCOMPARE(type != nullptr, known);
+    // Cables can share a factor, so only the name shows that the right one was found.
+    if (type)
+        QCOMPARE(QString::fromUtf8(type->name), name);
     QCOMPARE(type ? QString::fromUtf8(type->factor) : QString(), factor);
     // This frequency and length work for every cable in the table, so the name alone decides
-    // whether the cut is refused.
+    // whether the cut is refused: a known cable must not be refused for any other reason.
     const CableCut cut = calc::cableCut(name, QStringLiteral("27,205"), QStringLiteral("10"));
-    QCOMPARE(cut.refusal == Refusal::UnknownCable, factor.isEmpty());
+    QCOMPARE(cut.refusal, known ? Refusal::None : Refusal::UnknownCable);
     // The cut reports the factor it used, which is empty when the cable was not found.
     QCOMPARE(cut.factor, factor);
 }
